The fuzzer gives the server a clock that stands still, so no input can reach what the server does as time passes: a login refused by the throttle stays refused to the end of the input, and a token never gets old. Let an input say, in an "X-Wait" request header, how many seconds the client waited before sending that request, and have the server's time move on by that much. Bound each wait to 30 days, and treat a missing or non-numeric value as no wait. Inputs without the header must run as they do now. Check the waits at start-up.

The server that each input gets is built from `FuzzOptions`, and there `nowSeconds` is a lambda that returns 1,800,000,000 whatever happens. That makes every run repeatable, which a fuzzer needs. It also means that all the requests of one input fall in the same second, so any branch of the server that compares two times only ever sees a difference of zero.

That matters for at least one part I know well enough to name. The login throttle counts failures over a sliding window, by default 5 per user name in 300 seconds, and `Admit` takes the current time as a parameter. With a frozen clock an input can fill that window, but it can never see a failure leave it. Token expiry is probably in the same position: `@token@` and its siblings let an input use what it was given, but always in the second in which it was issued.

The time has to come from the input, since a clock that follows real time would make a crash depend on how fast the machine runs. So the question is where in the input to put it. The first byte already sets the read size, and taking a second leading byte would shift the client's bytes in every saved input. It would also give one wait for the whole connection, whereas the interesting sequences need a wait between two particular requests.

A header field on the request fits better. The harness already parses each request and rewrites its target, body and header values before it calls `Handle`, so it can read one more thing at that point. Inputs that lack the field behave as they do today. I call the field `X-Wait`, since a short name is easier for a mutator to hit, and I look it up with `HttpRequest::Header`, which compares names without regard to case and returns an empty string when the field is absent.

I considered a placeholder in the style of `@token@`, but those are substitutions, and a placeholder that moves time while being replaced with nothing would be a strange side effect of `Fill`. I also leave the field in the request instead of stripping it. The server probably ignores a header it does not know, and a real client may send such a header anyway.

The value needs a forgiving reading, because most mutated values will be damaged. `WaitSeconds` parses an unsigned number with `std::from_chars`, which accepts no minus sign for an unsigned type, so `-300` gives no wait and time cannot run backwards. Text that does not start with a digit also gives zero. Digits followed by other characters count for the digits, which keeps more mutated inputs useful than rejecting them would.

Large values are capped instead of ignored, including those that do not fit in 64 bits, where `from_chars` reports `result_out_of_range`. The cap is 30 days, or 2,592,000 seconds. An input has at most 16 requests, so the clock can advance by no more than 41,472,000 seconds, to 1,841,472,000. That stays an ordinary date and is nowhere near overflow, so a fault found this way comes from a plausible passage of time and not from an absurd year.

The clock itself becomes a small class with an atomic count of seconds. A password check runs on the hash worker, and `HttpServer::Handle` may answer from there, so the worker may still be finishing a login when the harness has its answer and moves on to the next request. If that worker reads the time just then, a plain integer would be a data race. An atomic is enough, because there is only one value and only the harness writes it.

Lifetime needs the same care. The lambda in the options holds a reference to the clock, so the clock must outlive the server. I therefore have the caller own the clock and pass it to a function that creates the server locally, so the server is always destroyed first. `RunInput` keeps its two parameters, creates a fresh clock and forwards, so its existing calls stay as they are and no time leaks from one input to the next.

As an example, take an input with six logins for one name with a wrong password, followed by a seventh carrying `X-Wait: 301`. Under the present lines all seven are handled at 1,800,000,000, so by the throttle's default limits the sixth is refused and so is the seventh. Under the new lines the seventh is handled at 1,800,000,301, when the five counted failures are older than the 300-second window, so its password should be checked again.

A second example shows the bounds. `X-Wait: 2592001` on a first request moves the clock to 1,802,592,000 and not one second further, while `X-Wait: soon` leaves it at 1,800,000,000. Today both values are just header text and the time is the same for either.

The order inside the request loop matters too. The wait is applied after the request has been read in full and before `Handle` is called, so it describes the pause before that request. A request that cannot be read is refused earlier in the loop and moves nothing. In the real service a connection left idle for more than 30 seconds is closed, so a long wait here stands for a client that comes back from the same address. That is a fair simplification, because the state of interest lives in the server and not in the connection.

What should be pinned down at start-up is the harness's own behaviour, since a broken clock would fail silently as lost coverage. I send the same request twice for each case, so that the check also shows that waits add up, and compare the clock with the start plus twice the expected wait. The cases are no field, a plain wait, the field name in lower case, a negative value, a word, trailing text, a value just over the cap and one too long for 64 bits. One more request has a header past the size limit and must leave the clock alone.

I do not assert there that a throttled login is let in again. That needs the exact field names of the login body, and those belong to the API's own tests. The start-up requests go to `/healthz`, and I only require that both are answered, because the general answer checks already judge the status. The comment at the head of the target calls the clock fixed, so it has to change as well, and the new header belongs beside the description of the placeholders. If the fuzzer runs with a dictionary, `X-Wait` is probably worth an entry there, but nothing here depends on it.

@@ -2,8 +2,9 @@
 // They are read the way the service's connections read them (the same parser, limits and read
 // buffer bound, from a stream that hands them out a few at a time), every request read is answered
 // by a server opened for this input alone (SQLite in memory, the cheapest password hash, one hash
-// worker, a fixed clock), and every answer is written the way the connection writes it and read
-// back. At start, requests past each limit are checked for their documented refusal. Aborts when a request
+// worker, a clock that moves only when a request says so), and every answer is written the way the
+// connection writes it and read back. At start, requests past each limit are checked for their
+// documented refusal, and the clock for moving by the waits asked for. Aborts when a request
 // gets no answer or two, when an answer's status is not one the API gives, when an error or an API answer is
 // not a JSON object, when a request past a limit was handed to the routes, or when the written answer does
 // not read back as the same answer.
@@ -12,6 +13,9 @@
 // headers and bodies arrive split anywhere; the rest is the client's bytes. In a request read,
 // "@token@", "@ticket@" and "@identity@" are replaced by the last score token, session ticket and
 // identity token the server answered with, so that an input can sign in and then post a score.
+// A request's "X-Wait" header is how many seconds the client let pass before sending it: the
+// server's clock moves on by that much first, so that an input can outlast the login throttle's
+// window or the life of a token.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
@@ -19,6 +23,8 @@
 #include <boost/beast/http/write.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -123,6 +129,34 @@
       text.replace(at, from.size(), to);
   }
 };
+
+// The header field that asks for a wait, and the longest wait one request gets: 30 days, so that
+// even kMaxRequests of them leave the clock at an ordinary date.
+constexpr char kWaitField[] = "X-Wait";
+constexpr int64_t kMaxWaitSeconds = 30 * 24 * 60 * 60;
+
+// The time the server sees: it stands still except for the waits. Atomic, because a hash worker may
+// still read it when the next request moves it.
+class Clock {
+ public:
+  static constexpr int64_t kStart = 1'800'000'000;
+
+  int64_t Now() const { return seconds_.load(); }
+  void Wait(int64_t seconds) { seconds_ += seconds; }
+
+ private:
+  std::atomic<int64_t> seconds_{kStart};
+};
+
+// The wait a header value asks for: the number it starts with, at most kMaxWaitSeconds; 0 when it
+// starts with none (an absent field and a negative number too).
+int64_t WaitSeconds(const std::string& text) {
+  uint64_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (parsed.ec == std::errc::invalid_argument) return 0;
+  if (parsed.ec == std::errc::result_out_of_range) return kMaxWaitSeconds;
+  return static_cast<int64_t>(std::min(seconds, static_cast<uint64_t>(kMaxWaitSeconds)));
+}
 
 bool IsApiStatus(int status) {
   switch (status) {
@@ -182,7 +216,9 @@
 }
 
 // Sends the bytes on one connection and returns the status of every answer, in order.
-std::vector<int> RunConnection(server::HttpServer& service, std::string_view bytes, size_t chunk) {
+// `clock` is the one the server reads; the requests' waits move it.
+std::vector<int> RunConnection(server::HttpServer& service, Clock& clock, std::string_view bytes,
+                               size_t chunk) {
   const server::HttpLimits& limits = service.options().limits;
   server::ConnectionStats stats;
   ClientBytes stream(bytes, chunk);
@@ -213,6 +249,7 @@
     tokens.Fill(request.target);
     tokens.Fill(request.body);
     for (auto& [name, value] : request.headers) tokens.Fill(value);
+    clock.Wait(WaitSeconds(request.Header(kWaitField)));
     bool keepAlive = parser.keep_alive();
     int version = parser.version();
     bool head = request.method == "HEAD";
@@ -243,20 +280,27 @@
   return statuses;
 }
 
-server::HttpServerOptions FuzzOptions() {
+// The options keep a reference to `clock`, which must outlive the server opened with them.
+server::HttpServerOptions FuzzOptions(const Clock& clock) {
   server::HttpServerOptions options;
   options.dbPath = ":memory:";
   options.hashParams = server::HashParams::ForTestsOnly();
   options.hashThreads = 1;
-  options.nowSeconds = [] { return int64_t{1'800'000'000}; };
+  options.nowSeconds = [&clock] { return clock.Now(); };
   return options;  // the default limits, as the service runs with
 }
 
-// One connection on a server of its own, as every input gets.
+// One connection on a server of its own that reads the caller's clock.
+std::vector<int> RunWithClock(std::string_view bytes, size_t chunk, Clock& clock) {
+  server::HttpServer service(FuzzOptions(clock));
+  if (server::Status s = service.Open(); !s.ok()) Fault("the server did not open", s.message);
+  return RunConnection(service, clock, bytes, chunk);
+}
+
+// One connection on a server and a clock of its own, as every input gets.
 std::vector<int> RunInput(std::string_view bytes, size_t chunk) {
-  server::HttpServer service(FuzzOptions());
-  if (server::Status s = service.Open(); !s.ok()) Fault("the server did not open", s.message);
-  return RunConnection(service, bytes, chunk);
+  Clock clock;
+  return RunWithClock(bytes, chunk, clock);
 }
 
 // The limits, checked once at start with requests longer than the fuzzer's inputs grow: a header
@@ -288,11 +332,45 @@
   }
 }
 
+// The waits, checked once at start: each case's request is sent twice on one connection, and the
+// clock must have moved by both waits. A request that is refused unread moves nothing.
+void CheckClock() {
+  const std::string get = "GET /healthz HTTP/1.1\r\nHost: x\r\n";
+  struct Case {
+    const char* what;
+    std::string field;
+    int64_t seconds;
+  };
+  const Case cases[] = {
+      {"no wait", "", 0},
+      {"a wait of 300 seconds", "X-Wait: 300\r\n", 300},
+      {"a field name in lower case", "x-wait: 300\r\n", 300},
+      {"a negative wait", "X-Wait: -300\r\n", 0},
+      {"a wait that is a word", "X-Wait: soon\r\n", 0},
+      {"a wait with text after it", "X-Wait: 300s\r\n", 300},
+      {"a wait of 30 days and one second", "X-Wait: 2592001\r\n", kMaxWaitSeconds},
+      {"a wait past 64 bits", "X-Wait: 99999999999999999999\r\n", kMaxWaitSeconds},
+  };
+  for (const Case& c : cases) {
+    Clock clock;
+    const std::string request = get + c.field + "\r\n";
+    if (RunWithClock(request + request, 1000, clock).size() != 2)
+      Fault("two requests with a wait did not get two answers", c.what);
+    if (clock.Now() != Clock::kStart + 2 * c.seconds)
+      Fault("the clock did not move by the waits asked for", c.what);
+  }
+
+  Clock clock;
+  RunWithClock(get + "X-Wait: 300\r\nX-Long: " + std::string(9 * 1024, 'a') + "\r\n\r\n", 1000, clock);
+  if (clock.Now() != Clock::kStart) Fault("a request refused unread moved the clock");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   server::SetLogQuiet(true);
   CheckLimits();
+  CheckClock();
   return 0;
 }
 
